Homing and zeroing trust a single position reading, even while a joint is still moving. Homing counts a joint as arrived the moment one reading falls near its target, so a joint that overshoots or drops away still passes. Zeroing takes the first reading as the zero pose, so a swinging arm gets wrong offsets.

Homing should wait until the joint stays at its target, and fail if it is elsewhere when the arrival time-out ends. A joint at its target at that moment still counts. Zeroing should wait briefly for the arm to stand still, and otherwise change nothing, return false and name the moving joints.

Both operations rest on one assumption: that a single fresh reading describes where a joint stands. It only describes where the joint was at that instant. For an arm at rest the two are the same, but homing and zeroing are exactly the moments when the arm has just moved, either driven by its servos or placed by hand.

In `wait_for_arrival` the loop returns `std::nullopt` as soon as one reading satisfies `std::abs(*last - target_deg) <= kArrivalToleranceDeg`. That tolerance is two steps of a 4096-step turn, about 0.176°. A joint that runs through its target satisfies the check on the way past, and the caller cannot tell this from a real arrival. `home` logs that it is "waiting for stabilization", yet nothing in the wait checks for stability.

A concrete run shows it. Take a target of 0.0° and readings 20 ms apart of 1.5°, 0.1°, -0.9°, -0.4° and then a steady -0.1°. Today the second reading ends the wait, although the joint is still about to swing almost a degree past its target. With the new wait, 0.1° only starts a period of rest, -0.9° cancels it, -0.4° is still outside the tolerance, and the first -0.1° starts a new period. The wait ends once the joint has stayed there for 100 ms.

`zero_joints` has the same weakness with a more lasting effect, because its result is kept as calibration data. It already refuses to work from old positions when the arm does not answer, but it accepts the first fresh reading without question. If a joint reads 12.40° while it swings and then settles at 10.00°, zeroing today works from 12.40°, and that joint's zero is off by 2.40°. Under the new code the 12.40° reading is not used as long as the following readings keep moving away from it, and the offsets come from the reading at which the arm is found at rest.

I want one definition of rest for both operations, so I put it in a small class, `RestWatch`, which follows one joint. It keeps the position and time at which the present rest began. A reading more than `kRestToleranceDeg` away from that position begins a new rest, and the joint is at rest once the last reading lies at least `kRestTime` after the start.

Comparing with the start of the rest, and not with the previous reading, matters for slow movement. With readings 20 ms apart, a tolerance of 0.176° between neighbours would let a joint pass at nearly 9° per second. Measured from the start over 100 ms, the limit falls to roughly 1.8° per second. A very slow creep can still pass, but the tolerance cannot go much lower, because a servo at rest may well flicker by a step.

A fixed sleep after arrival, or before zeroing, would be simpler. I reject it because it only hopes that the arm has settled: it costs the same time when the arm is already still, and it says nothing when the arm keeps moving. Averaging several readings is no better, since the mean of a swing is not a pose the arm holds. Zeroing therefore uses the last reading itself, so a still arm gets the same numbers as from a single reading.

The servo's seam needs care. A joint resting right at it can flicker between readings that lie a whole turn apart, and a plain subtraction would call that a movement of almost 360°. Zeroing such an arm works today, and it must not start to fail. `RestWatch` therefore takes the difference through `std::remainder` with 360.0, which makes 359.9° of apparent movement count as 0.1°.

In the homing wait, a reading outside the tolerance, or a failed read, restarts the watch, because the time in between proves nothing about rest. The emergency stop is still checked on every pass, after the arrival check as before, so a stop during the extra 100 ms is noticed within about one poll.

The deadline needs a deliberate choice. A joint may come to its target with less than 100 ms left, and tests or callers may set an arrival time-out shorter than that. Demanding rest in that case would turn homing that succeeds today into a failure only because the time ran out. So a joint that is within the tolerance when the time is up counts as arrived. What does change is that a joint which touched its target and then left it now fails, where it used to pass. Its failure text says that it passed through the target and where it stopped, since a plain "it stopped at" would hide the useful part. A joint that settles right on the edge of the tolerance can fall into this group too. I accept that, because the header promises arrival within a step or two, and a wider band would weaken the promise.

Zeroing gets its own limit, `kRestTimeout`, of two seconds. Reusing the arrival time-out would tie it to a setting that describes how long a joint may travel. When the limit passes, zeroing logs an error with the names of the joints that are not at rest and returns false before any offset is computed. The calibration endpoints already turn a false result into an HTTP 500, so they need no change. Someone holding a limp arm by hand has two seconds in which one quiet 100 ms stretch is enough.

A failed read during zeroing still ends it at once with the present message. Zeroing now makes several reads where it made one, so a passing bus fault has more chances to refuse it. Skipping over bad reads would be possible, but a refusal that leaves the data alone is cheap to repeat, and a wrong zero is not.

The cost is time. Each joint that moves in homing takes about 100 ms longer, and so does zeroing a still arm. The header allows neither a wait nor bus traffic under the manager's mutex, and the new loop holds no lock while it reads or sleeps. Both operations run on worker threads, so the event loop is not held up.

Tests should pin down four things with a scripted arm. A joint that passes through its target and comes back must not release the next joint early, and one that passes through and stays away must make `home` throw with the new wording. An arm whose readings settle after a few polls must be zeroed from the settled values. An arm that never settles must make `zero_joints` return false, with the joint named in the log and `joint_offsets` unchanged. A joint that flickers across the seam must still zero.

@@ -8,10 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkor {
 
@@ -22,10 +27,60 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // A joint this close to its home angle is left where it is.
 constexpr double kHomeDeadBandDeg = 0.1;
-// A joint this close to its goal has arrived: two steps of a 4096-step turn.
+// A joint that stays this close to its goal has arrived: two steps of a 4096-step turn.
 constexpr double kArrivalToleranceDeg = 2 * 360.0 / 4096;
-// How often a travelling joint's position is read.
+// How often the positions are read while a joint travels or comes to rest.
 constexpr auto kArrivalPoll = std::chrono::milliseconds(20);
+// A joint stands still once its readings have stayed this close to each other for this long.
+constexpr double kRestToleranceDeg = 2 * 360.0 / 4096;
+constexpr auto kRestTime = std::chrono::milliseconds(100);
+// How long zeroing waits for the arm to stand still.
+constexpr auto kRestTimeout = std::chrono::seconds(2);
+
+// Tells from the readings of one joint whether it stands still. Each reading is compared with
+// the one that began the rest, not with the one before it, so that a slow drift adds up.
+class RestWatch {
+public:
+    void take(double position_deg, std::chrono::steady_clock::time_point when) {
+        // At the servo's seam a reading may jump by a whole turn while the joint stands still.
+        const double moved_deg = std::remainder(position_deg - rest_position_deg_, 360.0);
+        if (!rest_since_ || std::abs(moved_deg) > kRestToleranceDeg) {
+            rest_position_deg_ = position_deg;
+            rest_since_ = when;
+        }
+        last_reading_ = when;
+    }
+    // Forgets the readings so far; the next one begins a new rest.
+    void restart() { rest_since_.reset(); }
+    bool at_rest() const { return rest_since_ && last_reading_ - *rest_since_ >= kRestTime; }
+
+private:
+    double rest_position_deg_ = 0.0;
+    std::optional<std::chrono::steady_clock::time_point> rest_since_;
+    std::chrono::steady_clock::time_point last_reading_{};
+};
+
+// The same for all joints of the arm together.
+class ArmRestWatch {
+public:
+    void take(const CalibrationManager::Positions& positions, std::chrono::steady_clock::time_point when) {
+        for (std::size_t i = 0; i < joints_.size(); ++i) joints_[i].take(positions[i], when);
+    }
+    bool at_rest() const {
+        return std::all_of(joints_.begin(), joints_.end(), [](const RestWatch& joint) { return joint.at_rest(); });
+    }
+    // The joints that do not stand still yet, by name.
+    std::vector<std::string> moving_joints(const std::vector<std::string>& names) const {
+        std::vector<std::string> moving;
+        for (int i = 0; i < CalibrationManager::JOINT_COUNT; ++i) {
+            if (!joints_[static_cast<std::size_t>(i)].at_rest()) moving.push_back(joint_name_at(names, i));
+        }
+        return moving;
+    }
+
+private:
+    std::array<RestWatch, CalibrationManager::JOINT_COUNT> joints_{};
+};
 
 }  // namespace
 
@@ -74,7 +129,8 @@
             continue;
         }
         log(fmt::format("{} moved successfully, waiting for stabilization...", name));
-        // The next joint starts, and zeroing may follow, only once this one is there.
+        // The next joint starts, and zeroing may follow, only once this one is there and stays
+        // there, or is there when the time is up.
         const auto stopped = wait_for_arrival(*arm, i, target);
         if (stop_requested()) stopped_by_emergency_stop(*arm, i, name);
         if (stopped) {
@@ -120,14 +176,31 @@
                                                                 double target_deg) const {
     const auto deadline = std::chrono::steady_clock::now() + arrival_timeout();
     std::optional<double> last;
+    RestWatch rest;              // fed only while the joint is at its target
+    bool was_at_target = false;  // at any reading so far
     while (true) {
         const auto present = read_present_positions(arm);
+        const auto now = std::chrono::steady_clock::now();
+        bool at_target = false;
         if (present) {
             last = (*present)[static_cast<std::size_t>(index)];
-            if (std::abs(*last - target_deg) <= kArrivalToleranceDeg) return std::nullopt;
+            at_target = std::abs(*last - target_deg) <= kArrivalToleranceDeg;
+        }
+        // One reading at the target may be a joint passing through it.
+        if (at_target) {
+            was_at_target = true;
+            rest.take(*last, now);
+            if (rest.at_rest()) return std::nullopt;
+        } else {
+            rest.restart();
         }
         if (stop_requested()) return std::nullopt;  // the caller holds the joint
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (now >= deadline) {
+            // Too little time was left to see the joint at rest, but it is where it should be.
+            if (at_target) return std::nullopt;
+            if (present && was_at_target) {
+                return fmt::format("it passed through it and stopped at {:.1f}°", *last);
+            }
             if (present) return fmt::format("it stopped at {:.1f}°", *last);
             if (last) return fmt::format("its position could no longer be read (last read at {:.1f}°)", *last);
             return std::string("its position could not be read");
@@ -143,13 +216,31 @@
         return false;
     }
     log("Reading current joint positions...");
-    // Offsets from the last positions read, when the arm does not answer now, would be wrong.
-    const auto fresh = read_present_positions(*arm);
-    if (!fresh) {
-        log("Cannot zero joints: the joint positions could not be read", "error");
-        return false;
-    }
-    const Positions& present = *fresh;
+    // Offsets from the last positions read, when the arm does not answer now, would be wrong,
+    // and so would offsets read while a joint still moves.
+    const auto rest_deadline = std::chrono::steady_clock::now() + kRestTimeout;
+    ArmRestWatch rest;
+    Positions present{};
+    while (true) {
+        const auto fresh = read_present_positions(*arm);
+        if (!fresh) {
+            log("Cannot zero joints: the joint positions could not be read", "error");
+            return false;
+        }
+        present = *fresh;
+        const auto now = std::chrono::steady_clock::now();
+        rest.take(present, now);
+        if (rest.at_rest()) break;
+        if (now >= rest_deadline) {
+            log(fmt::format("Cannot zero joints: still moving after {:.1f} s: {}. Let the arm come to rest "
+                            "and zero it again.",
+                            std::chrono::duration<double>(kRestTimeout).count(),
+                            py_list(rest.moving_joints(arm->joint_names()))),
+                "error");
+            return false;
+        }
+        std::this_thread::sleep_for(kArrivalPoll);
+    }
     std::vector<std::string> position_texts;
     std::vector<std::string> offset_texts;
     std::vector<double> offsets;
